The race rules apply to all four cars, but the race flow tests drive laps with the player only. The checkpoint radius is tried on the player alone, and the place test writes the computer cars' points by hand. A fault in how computer cars are counted could therefore go unnoticed. Please extend the tests so that computer cars drive laps too. They should cover each car's own count, the checkpoint radius, the player's lap times and place while the others pass, and a clean start for a new race. Existing checks must stay, and the game itself must not change.

The checkpoint, lap and place rules live in passCheckpoints, which takes any RaceCar and treats car 0 as the player. The fixture only half reflects that. Its visit helper accepts an optional car, but lap takes no argument and calls visit without one, so each call of lap moves the player. No test can send a computer car round the circuit through that helper.

The same bias shows in the checks. The radius check places player() at 15.01 and then at 14.9 units from point 3 and looks at no other car. The place test begins by assigning pointsPassed to computer cars directly, so those values do not come from passes that the cars made. If a computer car were counted wrongly, these checks would have little chance of noticing.

That matters because the player's place is computed from the computer cars' points. It is 4 minus the number of computer cars strictly behind. A miscounted computer car therefore shows up as a wrong place for the player, while the player's own counters all look right.

I start with the fixture. lap gets the same optional car parameter that visit already has, with the same nullptr default, so the existing calls of lap() still drive the player. A small helper, computerCarsPass, sends the three computer cars over one point and expects each of them to pass it. The comments that speak only of the player become false with this, so I correct them as well.

An alternative is to run whole races with the computer driver and look at the counters at the end. I decide against it. Such a test would depend on steering, physics and the shape of the line, and a failure would not say which rule broke. Teleporting cars onto the points, as visit does, tests the counting rules directly.

For the counts, I let car c cross the start line and then drive c - 1 laps. With checkpoints at points 0, 2 and 3, a lap is three passes. Car 1 therefore ends with lapsDone 1 and pointsPassed 1, car 2 with 2 and 4, and car 3 with 3 and 7. I read the counters only after the last car has driven, so that a pass by one car that leaks into another car's record is caught too. The player, who has crossed the line once, must still have one lap opened and one point.

I deliberately stop the computer cars at three passes of the start line. The player's fifth pass finishes the race, but I have no firm statement of what a computer car's fifth pass does. That still has to be checked in the race code before a test fixes it, so the new cases stay clear of it.

The radius check becomes a loop over raceCars. Take car 2. Under the present lines it is never placed near point 3, so a radius that differed for computer cars would go unseen. Under the new lines it first passes points 0 and 2, then stands at 15.01 units and must not pass, then at 14.9 units and must pass, after which its nextCheckpoint is 0. The player gets the same two distances as before and has already passed points 0 and 2, so only the computer cars need those two visits before the loop.

Lap times belong to the player: lastLapTime is documented as the time of the player's last completed lap, and lapClock restarts at the line. The risk is that a computer car crossing the line restarts the clock or stores a time. So I put 4500 hundredths on lapClock, let car 1 finish a lap, and expect the clock still to read 0:45.00 and bestLap still to be 0. Another 1500 hundredths and the player's own lap must give 1:00.00 for both the best and the last lap.

A second round in that test covers the case where a best lap already exists. Car 1 crosses at 0:30.00 and the player at 1:05.00. If the computer car's crossing were stored, the best lap would become 0:30.00. The expected result is a best lap of 1:00.00 and a last lap of 1:05.00.

For the place, placeFor can be called on its own, so I give it a small table. With 5 points against 4, 5 and 6, one computer car is behind, so the place is 3. The level car does not count as behind. The same three values in other orders must give the same answer, and a field level at 0 gives place 4. Those rows pin down the strict comparison, which is the easiest part to get wrong.

A separate race then builds the points from real passes. All three computer cars cross the line before the player, and playerPlace stays at 1 until the player crosses too and is level with all of them, which makes it 4. At point 2 the player has 2 points against 1 for each of the others and is first. Later passes split the field, and the player's next passes give place 2 both times.

The last case is a new race after an old one. I first bring the state away from its starting values: each car has a lap behind it, the player is fourth, a best lap of 0:30.00 is stored and the race is marked finished. Then I release the world and set up again. Each car must be back at zero laps, zero points and checkpoint 0, with the clocks at 0, the player in place 1 and the countdown running. Asserting the fourth place and the best lap first keeps the test from passing only because nothing had changed.

Only tests change, so the game behaves as before. The existing expectations all remain; the two radius checks and the nextCheckpoint check after them now run for the whole field instead of for the player alone. The new checks rest on the documented rules and on values that follow from three checkpoints per lap, so a failure should point at one rule for one car. The looped checks also print the car's index for that reason.

@@ -12,7 +12,7 @@
 class RaceFlow : public RaceFixture {
 protected:
     // Four points 100 apart along x; 0, 2 and 3 are checkpoints. The grid stands
-    // far away so only the teleported player reaches them.
+    // far away so only a teleported car reaches them.
     void setUpSquarePath() {
         TrackPoint points[4];
         for (int i = 0; i < 4; ++i) {
@@ -22,16 +22,22 @@
         ASSERT_TRUE(setAiPath(points, 4));
         setUpFlatRace({0.0f, 0.95f, 500.0f});
     }
-    // Puts the player on path point i and runs the checkpoint rules.
+    // Puts a car (the player unless one is given) on path point i and runs the
+    // checkpoint rules for it.
     bool visit(int i, RaceCar* car = nullptr) {
         RaceCar& c = car ? *car : player();
         physics::setPosition(c.body, pointPosition(aiPath[i]) + Vec3{0.0f, 1.0f, 3.0f});
         return passCheckpoints(c);
     }
-    void lap() {
-        visit(2);
-        visit(3);
-        visit(0);
+    // The rest of a lap for a car that has just crossed the start line.
+    void lap(RaceCar* car = nullptr) {
+        visit(2, car);
+        visit(3, car);
+        visit(0, car);
+    }
+    // The three computer cars pass point i one after the other.
+    void computerCarsPass(int i) {
+        for (int c = 1; c < 4; ++c) EXPECT_TRUE(visit(i, &raceCars[c])) << "car " << c;
     }
 };
 
@@ -94,6 +100,34 @@
     for (int i = 1; i < 4; ++i) EXPECT_NEAR(physics::getPosition(raceCars[i].body).x, 10.0f, 0.1f);
 }
 
+TEST_F(RaceFlow, ANewRaceForgetsThePassesAndTimesOfTheLastOne) {
+    setUpSquarePath();
+    // The computer cars stay a step ahead, so the player ends the lap level and fourth.
+    computerCarsPass(0);
+    for (int c = 1; c < 4; ++c) lap(&raceCars[c]);
+    visit(0);
+    advanceClock(raceClock, 4000.0f);
+    advanceClock(lapClock, 3000.0f);
+    lap();
+    ASSERT_EQ(playerPlace, 4);
+    ASSERT_EQ(formatClock(bestLap), "0:30.00");
+    raceFinished = true;
+
+    releaseRaceWorld();
+    setUpFlatRace({0.0f, 0.95f, 500.0f}, false);
+    EXPECT_TRUE(countdownActive);
+    EXPECT_FALSE(raceFinished);
+    EXPECT_EQ(playerPlace, 1);
+    EXPECT_EQ(clockValue(raceClock), 0.0f);
+    EXPECT_EQ(clockValue(lapClock), 0.0f);
+    EXPECT_EQ(clockValue(bestLap), 0.0f);
+    for (const RaceCar& car : raceCars) {
+        EXPECT_EQ(car.lapsDone, 0) << "car " << car.index;
+        EXPECT_EQ(car.pointsPassed, 0) << "car " << car.index;
+        EXPECT_EQ(car.nextCheckpoint, 0) << "car " << car.index;
+    }
+}
+
 TEST_F(RaceFlow, TheFifthPassOfTheStartLineFinishesTheRace) {
     setUpSquarePath();
     EXPECT_TRUE(visit(0));
@@ -114,6 +148,28 @@
     EXPECT_EQ(player().pointsPassed, 13);
 }
 
+TEST_F(RaceFlow, AComputerCarsLapsCountForThatCarAlone) {
+    setUpSquarePath();
+    visit(0);
+    const int32_t completed = playerLapsCompleted;
+    computerCarsPass(0);
+    // Car c drives c - 1 laps and so ends up in lap c.
+    for (int c = 1; c < 4; ++c) {
+        EXPECT_FALSE(visit(3, &raceCars[c])) << "car " << c << " has point 2 before it";
+        for (int l = 1; l < c; ++l) lap(&raceCars[c]);
+    }
+    for (int c = 1; c < 4; ++c) {
+        EXPECT_EQ(raceCars[c].lapsDone, c) << "car " << c;
+        EXPECT_EQ(raceCars[c].pointsPassed, 1 + 3 * (c - 1)) << "car " << c;
+        EXPECT_EQ(raceCars[c].nextCheckpoint, 2) << "car " << c;
+    }
+    EXPECT_EQ(player().lapsDone, 1);
+    EXPECT_EQ(player().pointsPassed, 1);
+    EXPECT_EQ(player().nextCheckpoint, 2);
+    EXPECT_EQ(playerLapsCompleted, completed);
+    EXPECT_FALSE(raceFinished);
+}
+
 TEST_F(RaceFlow, OnlyTheNextCheckpointCountsAndMissingTheStartLineKeepsTheLapCount) {
     setUpSquarePath();
     visit(0);
@@ -121,12 +177,16 @@
     EXPECT_FALSE(visit(1)) << "a plain point is no checkpoint";
     EXPECT_EQ(player().pointsPassed, 1);
     EXPECT_TRUE(visit(2));
-    // Just outside the radius is not a pass.
-    physics::setPosition(player().body, pointPosition(aiPath[3]) + Vec3{15.01f, 0.0f, 0.0f});
-    EXPECT_FALSE(passCheckpoints(player()));
-    physics::setPosition(player().body, pointPosition(aiPath[3]) + Vec3{14.9f, 0.0f, 0.0f});
-    EXPECT_TRUE(passCheckpoints(player()));
-    EXPECT_EQ(player().nextCheckpoint, 0);
+    // Just outside the radius is not a pass, whichever car it is.
+    computerCarsPass(0);
+    computerCarsPass(2);
+    for (RaceCar& car : raceCars) {
+        physics::setPosition(car.body, pointPosition(aiPath[3]) + Vec3{15.01f, 0.0f, 0.0f});
+        EXPECT_FALSE(passCheckpoints(car)) << "car " << car.index;
+        physics::setPosition(car.body, pointPosition(aiPath[3]) + Vec3{14.9f, 0.0f, 0.0f});
+        EXPECT_TRUE(passCheckpoints(car)) << "car " << car.index;
+        EXPECT_EQ(car.nextCheckpoint, 0) << "car " << car.index;
+    }
     // Driving round again without crossing the line counts nothing.
     for (int k = 0; k < 3; ++k) {
         EXPECT_FALSE(visit(2));
@@ -161,6 +221,29 @@
     EXPECT_TRUE(raceFinished);
 }
 
+TEST_F(RaceFlow, AComputerCarsLapLeavesThePlayersLapTimesAlone) {
+    setUpSquarePath();
+    visit(0);
+    visit(0, &raceCars[1]);
+    lapClock = RaceClock{};
+    advanceClock(lapClock, 4500.0f);
+    lap(&raceCars[1]);
+    EXPECT_EQ(formatClock(lapClock), "0:45.00");
+    EXPECT_EQ(clockValue(bestLap), 0.0f);
+    advanceClock(lapClock, 1500.0f);
+    lap();
+    EXPECT_EQ(formatClock(bestLap), "1:00.00");
+    EXPECT_EQ(formatClock(lastLapTime), "1:00.00");
+    // Nor does a computer car crossing early in the next lap set a best lap.
+    advanceClock(lapClock, 3000.0f);
+    lap(&raceCars[1]);
+    EXPECT_EQ(formatClock(bestLap), "1:00.00");
+    advanceClock(lapClock, 3500.0f);
+    lap();
+    EXPECT_EQ(formatClock(bestLap), "1:00.00");
+    EXPECT_EQ(formatClock(lastLapTime), "1:05.00");
+}
+
 TEST_F(RaceFlow, ThePlaceChangesOnlyAtThePlayersOwnPasses) {
     setUpSquarePath();
     raceCars[1].pointsPassed = 1;
@@ -177,6 +260,44 @@
     EXPECT_EQ(raceCars[1].pointsPassed, 2);
     EXPECT_EQ(raceCars[1].lapsDone, 1);
     EXPECT_EQ(playerPlace, 1);
+    EXPECT_FALSE(raceFinished);
+}
+
+TEST(RacePlace, OnlyComputerCarsStrictlyBehindImproveThePlace) {
+    struct Case {
+        int32_t player;
+        int32_t computers[3];
+        int32_t place;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0}, 4}, {1, {0, 0, 0}, 1}, {2, {7, 8, 9}, 4}, {5, {6, 4, 4}, 2},
+        // One behind, one level, one ahead, in any order.
+        {5, {4, 5, 6}, 3}, {5, {5, 6, 4}, 3}, {5, {6, 4, 5}, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placeFor(c.player, c.computers), c.place)
+            << c.player << " against " << c.computers[0] << ", " << c.computers[1] << ", " << c.computers[2];
+    }
+}
+
+TEST_F(RaceFlow, ThePlaceFollowsThePassesTheComputerCarsReallyMade) {
+    setUpSquarePath();
+    computerCarsPass(0);
+    EXPECT_EQ(playerPlace, 1);  // the grid's, until the player passes a checkpoint
+    visit(0);
+    EXPECT_EQ(playerPlace, 4);  // level with all three
+    visit(2);
+    EXPECT_EQ(playerPlace, 1);
+    visit(2, &raceCars[1]);
+    visit(3, &raceCars[1]);
+    visit(2, &raceCars[2]);
+    EXPECT_EQ(playerPlace, 1);
+    visit(3);
+    EXPECT_EQ(playerPlace, 2);  // car 1 level; cars 2 and 3 behind
+    visit(0, &raceCars[1]);
+    visit(3, &raceCars[2]);
+    visit(0);
+    EXPECT_EQ(playerPlace, 2);
     EXPECT_FALSE(raceFinished);
 }
 
